The joystick setup screen can be closed before its queue is done, and the captures made up to then are meant to be kept. The tests walk the screen to the end of its queue but never cancel it, so a regression there would go unnoticed. Please cover cancelling after a capture, both while the next control is being scanned for and while the check mark is still showing. The screen should go away and stay away, the captured button should stay mapped and saved, and a later setup should start again from its first entry.

The existing queue test takes the screen to its natural end: it captures a control, waits out the check mark, moves to the next entry and finally checks the saved mapping. That covers a user who finishes. The screen also has a Cancel operation, meant for its Cancel button and for Esc in the player, because someone with no controller to hand would otherwise wait for ever. Its contract is that it closes the screen before the queue is done and keeps the captures made so far. The tests never exercise that promise, and the opening comment only describes the screen closing itself after the last entry.

Two moments matter, because the screen is in a different state in each. In the first, the check mark is gone and the screen is scanning for the next control. In the second, a capture has just happened, the check mark is showing, and a step is due one second later to take the next entry. A Cancel that forgot about that pending step could go wrong only in the second case, so one test in the scanning state is not enough.

Both tests need the same start: a scene with two queued controls and a screen that is up and scanning. I put that in a fixture helper, StartTwoButtons, which queues Button B and Button X through the same JSON route the queue test uses. Filling the queue by hand with SetControl would be shorter, but then a second InitializeJoystickSetup would find no parameters in the scene, and I want to check that a new screen gets its queue back. The helper uses fatal assertions, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also runs one frame with nothing pressed, so that the key arrives at a screen that has already had its first frame.

Pressing a joystick button for one frame is the other repeated step. The queue test already spells it out for button 8: set the key, run one frame, check the slot, release the key. A PressButton helper does the same, except that the release now comes before the slot is checked. This changes nothing in what is tested, because a scripted key only takes effect at the next sample, and no frame runs between the release and the check. Using the helper there as well keeps one way of pressing a button instead of two.

The saved string gets a small accessor, SavedPrefs, shared by the queue test and the new one. It keeps the literal key instead of switching to the constant in ZelkorInput. Stored mappings on users' devices depend on that text, so a test that followed a renamed constant would stop noticing the rename. The existing comparison with FormatPrefs stays as it is in meaning.

Take button 8 as the example for the scanning case. Under the present lines, pressing it gives joystickButtons[1] the value 8, and after four more frames the test simply carries on to Scroll. In the new test the same press also gives 8, and four frames later currentControl is 1. Cancel is then called, and one frame later both the screen handle and the lookup of the JoystickSetup object come back empty. I allow that frame because the runtime defers destruction to the end of a frame.

With the screen gone, the test presses button 12 and expects the whole button array to equal the copy taken before Cancel. Had the scan survived, 12 would probably have landed in the slot of Button X. Checking the live state is not enough to show that the capture was saved, though, so the test also parses SavedPrefs into a fresh Fields and compares its buttons with the same copy. That pins the stored content and not just the presence of some string.

The same test then asks for a new screen. InitializeJoystickSetup must return true, which it would not do if a cancelled screen still counted as live. After StartSetup, currentControl is 0, the description reads Button B, and the control numbers are 1 and 2 again. So a cancelled run leaves no half-finished position behind.

For the check mark case the fixed step of 0.25 seconds makes the timing countable. Button 8 is captured in one frame and the alpha is 1. Cancel follows at once, and one frame later the screen is gone. The next four frames take the clock past the second at which the next entry would have been taken. After them there must still be no JoystickSetup object, and joystickButtons[1] must still be 8.

I deliberately leave the value of scanning between Cancel and the end of the frame unasserted. The contract speaks of the screen closing, not of that internal flag, and a check on it would tie the tests to one way of writing Cancel. The opening comment gains a short sentence on cancelling, since it is the summary of the screen's behaviour that a reader meets first.

@@ -3,8 +3,8 @@
  * InitializeJoystickSetup builds one hidden screen from a resource and fills its queue from the
  * enabled parameters in the scene; StartSetup shows it and begins to scan. A capture shows the
  * check mark for a second before the next entry is taken, and the screen closes itself after the
- * last. The queue is a set of parallel lists, so one index gives an entry's type, control number,
- * description and picture.
+ * last. Cancel closes it early and keeps the captures made so far. The queue is a set of parallel
+ * lists, so one index gives an entry's type, control number, description and picture.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
     JoystickSetup* Screen() { return ZelkorInput::State().joystickSetupGO.Get(); }
     float CheckAlpha() { return Screen()->checkMark->color.a; }
     bool CanvasShown() { return Screen()->GetComponent<engine::Canvas>()->Enabled(); }
+    std::string SavedPrefs() { return rt().Settings().GetString("ZLK_joystickPrefs_"); }
+    // Holds the button for one frame; the release shows from the next frame on.
+    void PressButton(int n) {
+        input->SetKey(ZelkorInput::ButtonKey(n), true);
+        rt().RunFrames(1);
+        input->SetKey(ZelkorInput::ButtonKey(n), false);
+    }
+    // Leaves the screen scanning for Button B, with Button X queued after it.
+    void StartTwoButtons() {
+        ASSERT_TRUE(LoadScene(R"({"objects": [{"id": 1, "name": "Params", "components": [
+            {"type": "JoystickSetupParameters", "fields": {"controlsToSetup": [
+              {"controlToSetup": 101, "description": "Button B"},
+              {"controlToSetup": 102, "description": "Button X"}]}}]}]})"));
+        ASSERT_TRUE(ZelkorInput::InitializeJoystickSetup());
+        Screen()->StartSetup();
+        rt().RunFrames(1);
+        ASSERT_TRUE(Screen()->scanning);
+    }
     engine::SceneObject* LoadScene(const std::string& text) {
         WriteAsset("scenes/s.json", text);
         auto doc = engine::SceneLoader::ReadDocument(rt().Assets(), "scenes/s.json");
@@ -113,22 +131,56 @@
     EXPECT_EQ(CheckAlpha(), 0.0f);
     EXPECT_EQ(s->desc->text, "Button B");
 
-    input->SetKey("joystick button 8", true);
-    rt().RunFrames(1);
+    PressButton(8);
     EXPECT_EQ(ZelkorInput::State().joystickButtons[1], 8);
-    input->SetKey("joystick button 8", false);
     rt().RunFrames(4);
     EXPECT_EQ(s->desc->text, "Scroll");
     input->SetAxis("Axis9", 0.7f);
     rt().RunFrames(1);
     EXPECT_EQ(ZelkorInput::State().joystickAxis[2], 9);
     // Each capture was saved at once.
-    EXPECT_EQ(rt().Settings().GetString("ZLK_joystickPrefs_"),
-              ZelkorInput::FormatPrefs(ZelkorInput::State()));
+    EXPECT_EQ(SavedPrefs(), ZelkorInput::FormatPrefs(ZelkorInput::State()));
     rt().RunFrames(4);
     EXPECT_FALSE(rt().FindObject("JoystickSetup")) << "the screen closes after the last entry";
     EXPECT_FALSE(Screen());
     EXPECT_TRUE(ZelkorInput::InitializeJoystickSetup()) << "a fresh screen next time";
+}
+
+TEST_F(JoystickSetupTest, CancelKeepsTheCapturesAndTheNextScreenStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoButtons());
+    PressButton(8);
+    EXPECT_EQ(ZelkorInput::State().joystickButtons[1], 8);
+    rt().RunFrames(4);
+    EXPECT_EQ(Screen()->currentControl, 1);
+    const auto buttons = ZelkorInput::State().joystickButtons;
+    Screen()->Cancel();
+    rt().RunFrames(1);
+    EXPECT_FALSE(Screen());
+    EXPECT_FALSE(rt().FindObject("JoystickSetup"));
+    PressButton(12);
+    EXPECT_EQ(ZelkorInput::State().joystickButtons, buttons) << "nothing scans any more";
+    ZelkorInput::Fields stored;
+    ZelkorInput::ParsePrefs(SavedPrefs(), stored);
+    EXPECT_EQ(stored.joystickButtons, buttons);
+
+    ASSERT_TRUE(ZelkorInput::InitializeJoystickSetup());
+    Screen()->StartSetup();
+    EXPECT_EQ(Screen()->controlNumToSetup, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Screen()->currentControl, 0);
+    EXPECT_EQ(Screen()->desc->text, "Button B");
+}
+
+TEST_F(JoystickSetupTest, CancelWhileTheCheckMarkShowsClosesForGood) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoButtons());
+    PressButton(8);
+    EXPECT_EQ(CheckAlpha(), 1.0f);
+    Screen()->Cancel();
+    rt().RunFrames(1);
+    EXPECT_FALSE(Screen());
+    // The step to the next entry would fall due within these frames.
+    rt().RunFrames(4);
+    EXPECT_FALSE(rt().FindObject("JoystickSetup"));
+    EXPECT_EQ(ZelkorInput::State().joystickButtons[1], 8);
 }
 
 TEST_F(JoystickSetupTest, ScriptedSetupQueuesTheSampleControls) {
